The Calculate benchmark and its setText floor only ever run on small whole numbers such as 1245 and 600. Those are the cheap case, because doubles already compute them exactly. Inputs with a fraction, such as 240.1, make the program decide the crossing exactly on the numbers as typed, and no figure shows what that costs. Please measure Calculate on decimal inputs too, against a floor that writes the same decimal results. Also time the arithmetic without a window, for both kinds of input. The existing benchmark names and what they measure should stay as they are.

Calculate and SetTextFloor both take their inputs from kTypical, whose two sets are whole numbers of three or four digits: 1245, 600, 2400 and so on. Each function names kTypical directly in its typing loop, so neither can be run on anything else. Whatever these two benchmarks say about Calculate, they say about that one kind of input.

That matters because the program treats small whole numbers specially. A whole number of at most five digits needs no conversion, and every product and sum the formulas make of such numbers is exact in doubles. For those inputs the calculation in big whole numbers is put off until something asks for it. For an input such as 240.1, which no double holds, that calculation is done at once, because it decides whether the lines cross. A slowdown there would leave today's figures unchanged.

The first line of each kind shows the difference. With 1245, 600, 2400 and 1680, A is -1080, B is 1155 and C is 2091600 - 1440000 = 651600, all exact in doubles. With 124.5, 60.25, 240.1 and 168.35, A is -108.1, B is 115.6 and C is 20959.575 - 14466.025 = 6493.55. The exact side first scales these inputs to the whole numbers 12450, 6025, 24010 and 16835, and then works with multiprecision integers. Under the present lines only the first of these two lines is ever measured; afterwards both are.

I add kDecimals as a second table with the same layout as kTypical: two sets of eight texts, so the runs can alternate between them and write new texts every time. Every entry has a fraction of one or two digits. This is what a student might plausibly type, so the figure describes ordinary use and not a stress case with dozens of digits.

Both decimal sets have to describe crossing lines. The floor is defined as twelve writes, the last two being the crossing's coordinates, and for parallel lines those two would probably be missing from Calculate itself. In the first set D is -108.1 · 240.2 - 165.7 · 115.6, which is about -45120.5. In the second it is -158.9 · 252.5 - 145.9 · 123.4, about -58126.3. Neither is near zero, so both crossings exist and are finite, and the comparison with twelve writes stays fair.

The decimals need their own floor. The floor exists to show what writing the result texts costs by itself, and the texts for decimal inputs have other lengths and digits than those for whole numbers. Holding a decimal Calculate against the whole-number floor would mix the cost of the arithmetic with a difference in the texts. The floor already gets its texts by running Calculate once per set and reading the fields back, so giving it the other table is enough to make it write the matching results.

To run both kinds I move the bodies into runCalculate and runSetTextFloor, which take the table as a parameter, and keep Calculate and SetTextFloor as short functions that pass kTypical. CalculateDecimals and SetTextFloorDecimals pass kDecimals. The timed loops are the same code for both kinds, so a difference between two figures comes from the inputs and not from two copies that have drifted apart.

The library's BENCHMARK_CAPTURE would also pass an argument, but it registers names with a suffix, so Calculate would become something like Calculate/typical. Anyone who keeps earlier results and compares them by name would lose the match. A numeric range argument has the same drawback and labels the inputs with a bare index besides. Plain functions keep the two existing names exactly, and they fit how the benchmarks here are already written.

The table's type, an array of two by eight constant string pointers, is awkward to write in a parameter list, so I give it the alias InputSets. Passing it by reference keeps both dimensions in the type, and a table of the wrong shape does not compile. The typing loop occurs twice today, once for the windows of Calculate and once for the temporary window of the floor. Both become a call to typeInputs, which takes one set of eight texts and writes them into the input fields in the order of kInputs. This happens during setup, outside the timed loops.

The window figures also contain the button click, the field writes and the drawing, and those may well outweigh the arithmetic. A change in the exact part could therefore be hard to see in CalculateDecimals alone. Calculation can be constructed from the eight texts without any window, so I time that as well, as CalculationTypical and CalculationDecimals. The constructor reads the inputs, works out both lines and decides the crossing, which is exactly the part that differs between the two kinds.

For that benchmark the texts go into a PerInput<QString> for each set, filled through kEveryInput. The window's input fields are derived from the same kEveryInput order, so entry i of a table means the same input in both places. The QString values are built before the loop, and each iteration constructs a fresh Calculation. That is necessary because the object keeps its exact results once they exist, so reusing one would measure nothing after the first round. DoNotOptimize on the object keeps the compiler from discarding the work. The class is declared in geometry/calculation.h, which I now include, and the window's own code most likely links it already.

There is little here for a unit test, since a benchmark asserts nothing. What is worth checking once by hand is that all six names are listed, that Calculate and SetTextFloor still appear without a suffix, and that the decimal windows show a crossing. For the first decimal set, C of line 1 should read 6,493.5500 and its A should read -108.1000.

The opening comment describes the benchmarks as a single comparison, so I extend it to say that the comparison is made for small whole numbers and for decimals. The comments above the two shared bodies stay true as they stand, because each run still uses two sets of one table. The only other effect is that a full run takes longer, with four more benchmarks in it; a name filter still selects any subset.

@@ -1,8 +1,11 @@
 // Calculate on the real window against its floor, the twelve setText calls
-// that write the same result texts; and the parts on their own, for the record.
+// that write the same result texts, for small whole numbers and for decimals,
+// whose crossing is decided exactly; and the parts on their own, for the
+// record.
 #include "app/fieldtable.h"
 #include "app/vertisel.h"
 #include "canvas/drawingcanvas.h"
+#include "geometry/calculation.h"
 #include "geometry/numberformat.h"
 #include "geometry/numberreading.h"
 
@@ -23,6 +26,15 @@
     { "1245", "600", "2400", "1680", "300", "2100", "2700", "450" },
     { "1590", "345", "2820", "1935", "120", "2460", "2655", "1005" },
 };
+// Two more sets of crossing lines, with a fraction in every input. Doubles do
+// not compute these exactly, so Calculate works the crossing out in whole
+// numbers of any size, which it puts off for the small whole numbers above.
+const char *const kDecimals[2][8] = {
+    { "124.5", "60.25", "240.1", "168.35", "30.2", "210.75", "270.4", "45.05" },
+    { "159.3", "34.55", "282.7", "193.45", "12.6", "246.05", "265.1", "100.15" },
+};
+// Either table, as the benchmarks take it.
+using InputSets = const char *const[2][8];
 // Fields in the order Calculate writes them: each line's results, then the
 // intersection fields, emptied first and written last.
 constexpr std::array<int, 12> kWritten = [] {
@@ -39,15 +51,21 @@
     return w.findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(i));
 }
 
+// Fills the input fields with one set, in the order a student reads them.
+void typeInputs(Vertisel &w, const char *const (&typed)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        field(w, kInputs[i])->setText(QString::fromLatin1(typed[i]));
+}
+
 // Two windows, one per input set, so that no typing enters the timed loop.
-void Calculate(benchmark::State &state)
+void runCalculate(benchmark::State &state, InputSets &inputs)
 {
     Vertisel windows[2];
     QPushButton *buttons[2];
     QLineEdit *results[2][12];
     for (int set = 0; set < 2; ++set) {
-        for (int i = 0; i < 8; ++i)
-            field(windows[set], kInputs[i])->setText(QString::fromLatin1(kTypical[set][i]));
+        typeInputs(windows[set], inputs[set]);
         buttons[set] = windows[set].findChild<QPushButton *>(QStringLiteral("Command1_0"));
         for (int i = 0; i < 12; ++i)
             results[set][i] = field(windows[set], kWritten[i]);
@@ -59,17 +77,27 @@
     }
     benchmark::DoNotOptimize(results);
 }
+
+void Calculate(benchmark::State &state)
+{
+    runCalculate(state, kTypical);
+}
 BENCHMARK(Calculate);
+
+void CalculateDecimals(benchmark::State &state)
+{
+    runCalculate(state, kDecimals);
+}
+BENCHMARK(CalculateDecimals);
 
 // The floor: the same twelve writes of the same texts into the fields of one
 // window, alternating between the results of the two input sets.
-void SetTextFloor(benchmark::State &state)
+void runSetTextFloor(benchmark::State &state, InputSets &inputs)
 {
     QString texts[2][12];
     for (int set = 0; set < 2; ++set) {
         Vertisel w;
-        for (int i = 0; i < 8; ++i)
-            field(w, kInputs[i])->setText(QString::fromLatin1(kTypical[set][i]));
+        typeInputs(w, inputs[set]);
         w.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
         for (int i = 0; i < 12; ++i)
             texts[set][i] = i == 8 || i == 9 ? QString() : field(w, kWritten[i])->text();
@@ -85,7 +113,18 @@
         ++run;
     }
 }
+
+void SetTextFloor(benchmark::State &state)
+{
+    runSetTextFloor(state, kTypical);
+}
 BENCHMARK(SetTextFloor);
+
+void SetTextFloorDecimals(benchmark::State &state)
+{
+    runSetTextFloor(state, kDecimals);
+}
+BENCHMARK(SetTextFloorDecimals);
 
 void CanvasPress(benchmark::State &state)
 {
@@ -99,6 +138,34 @@
     }
 }
 BENCHMARK(CanvasPress);
+
+// The arithmetic without a window: the eight texts read, both lines worked out
+// and their crossing decided, anew in every run.
+void runCalculation(benchmark::State &state, InputSets &inputs)
+{
+    PerInput<QString> texts[2];
+    for (int set = 0; set < 2; ++set)
+        for (std::size_t i = 0; i < kEveryInput.size(); ++i)
+            texts[set][kEveryInput[i]] = QString::fromLatin1(inputs[set][i]);
+    int run = 0;
+    for (auto _ : state) {
+        Calculation calculation(texts[run & 1]);
+        benchmark::DoNotOptimize(calculation);
+        ++run;
+    }
+}
+
+void CalculationTypical(benchmark::State &state)
+{
+    runCalculation(state, kTypical);
+}
+BENCHMARK(CalculationTypical);
+
+void CalculationDecimals(benchmark::State &state)
+{
+    runCalculation(state, kDecimals);
+}
+BENCHMARK(CalculationDecimals);
 
 void ReadNumberTypical(benchmark::State &state)
 {
